The connectivity probe misjudges values at the edges of its own limits. A page whose first chunk ends exactly where the kept prefix ends can still be reported as no connection if the server stalls afterwards. A good page with status 299 is rejected, and a very large time-out setting can turn into an extremely short one. A marker longer than the kept prefix can never match, yet the page gets the blame.

The first three cases should be judged on the page that arrived. An overlong marker should be reported as a settings mistake, without a request.

The most interesting of these faults is in `onBody`. When a chunk brings `body->text` up to `kBodyPrefix`, the function sets `full`, but its return value depends on how the chunk fitted. If `bytes` is larger than `room`, it returns 0 and libcurl aborts. If `bytes` equals `room`, it returns `bytes`, which tells libcurl to carry on. The transfer then goes on although no further byte can be kept.

With the prefix of 80, take a first chunk of exactly 80 bytes that contains the marker, followed by a server that goes quiet without closing. Today `room` is 80, `bytes` is 80, and the callback returns 80. libcurl waits for more until the total time-out expires, so the result is a time-out instead of a deliberate stop. A chunk of 81 bytes from the same server returns 0 and ends the transfer at once. One byte of chunk size should not decide whether the internet counts as reachable.

The fix is to return 0 whenever the prefix is full. That is a reliable abort signal only if the chunk is not empty, because a return of 0 for 0 bytes would look like success. It holds here: the callback is entered with room left, and the full branch is reached only when `bytes` is at least `room`, so `bytes` is at least 1. An 80-byte page that ends normally now also finishes as a write error with `full` set. The verdict in `probe` probably accepts that combination already, since longer pages depend on it, but I should check it.

An alternative is to leave the return value alone and have `probe` ignore the transfer code once `full` is set. That would correct the verdict, but the call would still block for the rest of the configured time-out after it had all it needs. Stopping in the callback fixes both the answer and the wait, and it makes `full` mean exactly that `onBody` stopped the transfer.

The status check has a simpler boundary error. It rejects anything above 298, so a 299 answer that carries the marker gets the reason "status 299". The success class runs from 200 to 299, and nothing in the surrounding lines suggests a reason to leave out its last value. Moving the bound to 299 lets that answer go on to the marker check, which still decides. A 300 is rejected before and after, and so is a 199.

The time-out conversion fails at the other end of its range. It calls `std::lround(seconds * 1000.0)` and only afterwards applies the lower limit of 1. For a finite setting of 1e30 s the product is about 1e33, which no `long` can hold, so the result of `std::lround` is unspecified. On common platforms it is a large negative number, and `std::max` turns that into 1. Someone who asks for practically unlimited patience would get a limit of 1 ms, and a reachable page would almost certainly be reported as unreachable.

Clamping after the rounding would be too late, so I clamp the `double` first and round what remains. For the upper bound I take the largest `int` rather than the largest `long`, because libcurl does not accept longer millisecond time-outs. A setting of 3000000 s shows why: its 3000000000 ms fit a 64-bit `long`, but libcurl would refuse them. With the clamp both that setting and 1e30 s give 2147483647 ms, a little under 25 days. A setting of 3.0 s still gives 3000, and 0.0002 s still gives 1. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

The marker length is a settings problem rather than a page problem. At most `kBodyPrefix` bytes are kept, so a marker of 81 bytes cannot be found even on a page that begins with it. Today the reason is "the page does not carry the marker", which sends the reader to the wrong place. I could keep more of the body for such a marker, but `kBodyPrefix` is a public constant documented as how much of the body is read, so I would rather hold to it.

Instead, `probe` checks the length next to the existing check for an empty marker and returns before any request. The answer is still no connection, but the reason now says that the marker is longer than 80 bytes, and an error record gives both lengths. The comparison has to be strict, because a marker of exactly 80 bytes can still match a page that starts with it.

Tests should pin the boundaries themselves. A server that sends exactly `kBodyPrefix` bytes with the marker and then stalls should yield a connection well before the time-out. A 299 with the marker should be accepted and a 300 should not, and a time-out of 1e30 s against a normal page should succeed. Markers of 80 and 81 bytes should fall on either side of the new check, and the longer one should cause no request.

@@ -10,7 +10,9 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -30,17 +32,19 @@
 };
 
 // With a prefix of 80 and two chunks of 50 bytes, the first is kept whole; the second finds room
-// for 30, so 30 are kept and 0 is returned, which aborts. A chunk that fits the room exactly is
-// accepted, and the next one finds no room.
+// for 30, so 30 are kept and 0 is returned, which aborts. A chunk that fits the room exactly
+// aborts as well: nothing after it could be kept, and waiting for more would let a server that
+// stalls at that point turn a good page into a time-out.
 std::size_t onBody(char* data, std::size_t size, std::size_t n, void* user) {
     auto* body = static_cast<Body*>(user);
     std::size_t bytes = size * n;
     std::size_t room = HttpConnectivity::kBodyPrefix - body->text.size();
     body->text.append(data, std::min(room, bytes));
     if (body->text.size() < HttpConnectivity::kBodyPrefix) return bytes;
-    // Enough read: stop the transfer. Returning less than given aborts it.
+    // Enough read: stop the transfer. Returning less than given aborts it, and 0 is always less
+    // here: the call began with room left, so a chunk that fills it has at least one byte.
     body->full = true;
-    return bytes == room ? bytes : 0;
+    return 0;
 }
 
 // Converts a setting to the whole milliseconds libcurl takes: 3.0 s gives 3000. NaN fails the
@@ -52,7 +56,11 @@
         logWarning("Connectivity: {} of {} s is not usable; using {} s", name, seconds, fallback);
         seconds = fallback;
     }
-    return std::max(1L, std::lround(seconds * 1000.0));
+    // libcurl takes no time-out above the largest int. The limits are applied before the rounding,
+    // because std::lround has no specified result for a value that does not fit a long: 1e30 s
+    // could come out negative and end up as 1 ms.
+    constexpr double kLongest = std::numeric_limits<int>::max();
+    return std::lround(std::clamp(seconds * 1000.0, 1.0, kLongest));
 }
 
 // libcurl and the TLS, LDAP and Kerberos libraries it brings are some megabytes of
@@ -129,6 +137,18 @@
         return result;
     }
 
+    if (config_.marker.size() > kBodyPrefix) {
+        // onBody keeps no more than kBodyPrefix bytes, so such a marker is not found even on a page
+        // that starts with it. The fault lies in the settings and not in the page, so no request is
+        // made. A marker of exactly kBodyPrefix bytes can still match.
+        result.reason = fmt::format("probe marker longer than {} bytes", kBodyPrefix);
+        logError(
+            "Connectivity probe: the marker has {} bytes but only the first {} of the page are "
+            "read; reporting no connection",
+            config_.marker.size(), kBodyPrefix);
+        return result;
+    }
+
     // A default-made config supplies the fallbacks, so they stay equal to the defaults declared in
     // the header.
     const ConnectivityConfig defaults;
@@ -177,7 +197,8 @@
         // A status may have arrived before the transfer failed, for instance a 200 followed by a
         // time-out in the body. It is cleared so that it cannot be taken for a complete answer.
         result.status = 0;
-    } else if (result.status < 200 || result.status > 298) {
+    } else if (result.status < 200 || result.status > 299) {
+        // Only the 2xx class, 200 to 299, counts as a proper answer.
         result.reason = fmt::format("status {}", result.status);
     } else if (body.text.find(config_.marker) == std::string::npos) {
         result.reason = "the page does not carry the marker";
